When memory runs out while a server's reply is being received or copied, CHttpRetriever handles it badly. An allocation failure while body or header data is being stored escapes as an exception through libcurl. If Retrieve cannot enlarge its text buffer, it returns the part collected so far as though it were the whole reply. Other allocation failures in Retrieve and GetHeaders give null but record no error code. In these cases the caller should get a null result, and GetLastErrorCode should give libcurl's out-of-memory code. A reply shortened by a lost connection must still be returned as it is now.

The weakness lies in what happens to a response once it starts to arrive. It is stored twice: OnBody and OnHeader collect it into m_exchange, and then Retrieve or GetHeaders copies it into a buffer that the object owns. Each of these steps allocates memory, and each treats a failed allocation differently. None of them tells the caller that memory was the cause.

The callbacks come first. OnBody calls exchange->body.append, and OnHeader builds a std::string and pushes it into headerLines. Any of these can throw std::bad_alloc. Both functions are called by libcurl, which is a C library, so the exception would have to unwind through C frames. That is undefined behaviour, and in practice the process may simply terminate. The way for a callback to report failure is the one OnBody already uses for an oversized body: return fewer octets than it was given, and libcurl ends the transfer.

So I catch std::bad_alloc in both callbacks and return 0. In OnBody I also release the partial body, because nobody will read it and memory is short at that moment. In OnHeader the whole body of work goes inside the try block, since the construction of the line can throw as well as the push_back. I catch only std::bad_alloc, because that is the failure I mean to handle, and a broader catch would hide programming mistakes.

Returning 0 is not enough by itself, because of how Perform judges the result. It sets responded when the status is non-zero and the body is not too large, and it ignores rc in that decision. If the append fails halfway through a body, the status is already 200, so the exchange would count as made and an empty body would be handed on. That would replace a crash with a wrong answer, so Perform has to recognise this case.

The direct way to mark it would be another flag beside tooLarge in Exchange, but that struct is declared in the header, and I want to keep the class declaration as it is. The information is available without a flag. A short return from a callback makes curl_easy_perform return CURLE_WRITE_ERROR, and the callbacks return short for only two reasons: the body is too large, or memory ran out. With tooLarge excluded, CURLE_WRITE_ERROR therefore means lack of memory. I treat CURLE_OUT_OF_MEMORY from libcurl itself the same way, because a response it could not finish for that reason is equally incomplete.

The order of the checks in Perform matters. An oversized body also ends in CURLE_WRITE_ERROR, so the test for tooLarge stays first and still reports CURLE_FILESIZE_EXCEEDED. Failing the exchange for every rc other than CURLE_OK would be simpler, but it would be wrong here. The comment in Perform says that a body cut short after the head gives the text received so far, and callers may depend on that. A time-out or a dropped connection gives a different rc, so those replies still count as responded.

Retrieve has the most misleading case. Its buffer starts at kReadChunk + 2 octets and is enlarged with realloc when the next chunk does not fit. If realloc fails, the loop breaks, and the function returns m_pszBody with the text collected up to then. The caller receives a non-null pointer to well-formed text and cannot tell that the rest is missing. The code in web/vantrel_com.cpp takes the result of Retrieve directly as its reply, so it would probably go on to interpret a truncated answer.

Take a body of exactly two full chunks with no NUL in it. The first chunk needs kReadChunk + 1 octets and fits. The second needs 2 * kReadChunk + 1, which exceeds the capacity, so wanted becomes twice the capacity, or 2 * kReadChunk + 4. If that realloc fails, the present code returns the first half of the body and leaves m_dwLastError untouched. With the change, Retrieve frees the half, sets m_pszBody to null, records CURLE_OUT_OF_MEMORY, which is 27, and returns null.

Setting m_pszBody to null after the free is necessary, because the next Retrieve frees that pointer again. The failed calloc at the start of Retrieve already returns null, but it records nothing, so GetLastErrorCode would still give 0 or the code of some earlier failure. It gets the same code. GetHeaders has two such silent returns, one after its calloc and one after its realloc, and I treat both alike. After a failed realloc there, the old one-octet block is still valid and still owned by the object, so it can stay: it is an empty block and holds no header lines.

For a second example, suppose a response has status 200 and the append in OnBody throws on its third call. At present the exception leaves OnBody and enters libcurl. Afterwards OnBody returns 0, curl_easy_perform returns CURLE_WRITE_ERROR, Perform sets responded to false and stores 27, and Retrieve returns null. I report CURLE_OUT_OF_MEMORY instead of CURLE_WRITE_ERROR because the latter only describes how the callback stopped the transfer, while the former names the cause.

I go through ErrorCode(CURLE_OUT_OF_MEMORY) everywhere, which is how the class already turns libcurl codes into m_dwLastError. No new code value is needed, and a caller that looks at GetLastErrorCode still sees a libcurl code. A successful call still does not reset m_dwLastError in these places, and I leave that alone because it is a separate question.

Provoking these failures in a test needs an allocator that can be told to fail, for example a replaced operator new for the callbacks and a wrapped realloc for Retrieve. Such a test should check for a null result together with code 27, and then check that the same object can complete another Retrieve. Without such an allocator, ordinary tests should still pin down the neighbouring behaviour: an oversized body gives CURLE_FILESIZE_EXCEEDED, and a body interrupted after its head still gives the text received before the interruption.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -137,21 +138,33 @@
         std::string().swap(exchange->body);
         return 0;
     }
-    exchange->body.append(data, n);
+    try {
+        exchange->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libcurl: returning short ends the transfer here too, and
+        // Perform reports the lack of memory.
+        std::string().swap(exchange->body);
+        return 0;
+    }
     return n;
 }
 
 size_t CHttpRetriever::OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* exchange = static_cast<Exchange*>(user);
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    // A status line begins the head of a new response (after a redirect, the last one counts).
-    if (line.compare(0, 5, "HTTP/") == 0)
-        exchange->headerLines.clear();
-    if (!line.empty())
-        exchange->headerLines.push_back(std::move(line));
+    try {
+        std::string line(data, size * count);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        // A status line begins the head of a new response (after a redirect, the last one counts).
+        if (line.compare(0, 5, "HTTP/") == 0)
+            exchange->headerLines.clear();
+        if (!line.empty())
+            exchange->headerLines.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+        // As in OnBody: a head with a line missing is not passed on as a response.
+        return 0;
+    }
     return size * count;
 }
 
@@ -165,10 +178,16 @@
     long status = 0;
     curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status);
     // Once a response head has come back the exchange counts as made; a body cut short later
-    // gives the text received so far. A body too large to be a reply fails like a lost connection.
-    m_exchange.responded = status != 0 && !m_exchange.tooLarge;
+    // gives the text received so far. A body too large to be a reply fails like a lost connection,
+    // and so does a response there was no memory for: the callbacks return short, which libcurl
+    // reports as a write error, for these two reasons only.
+    const bool noMemory =
+        !m_exchange.tooLarge && (rc == CURLE_WRITE_ERROR || rc == CURLE_OUT_OF_MEMORY);
+    m_exchange.responded = status != 0 && !m_exchange.tooLarge && !noMemory;
     if (m_exchange.tooLarge)
         *error = static_cast<DWORD>(CURLE_FILESIZE_EXCEEDED);
+    else if (noMemory)
+        *error = ErrorCode(CURLE_OUT_OF_MEMORY);
     else if (!m_exchange.responded)
         *error = ErrorCode(rc);
     return m_exchange.responded;
@@ -258,8 +277,10 @@
     std::free(m_pszBody);
     size_t capacity = kReadChunk + 2;
     m_pszBody = static_cast<char*>(std::calloc(capacity, 1));
-    if (!m_pszBody)
-        return nullptr;
+    if (!m_pszBody) {
+        m_dwLastError = ErrorCode(CURLE_OUT_OF_MEMORY);
+        return nullptr;
+    }
     // Each chunk is appended where the text ends, and the buffer grows by doubling: the body is
     // collected in time linear in its length.
     size_t textLength = 0;
@@ -273,8 +294,13 @@
         if (textLength + text + 1 > capacity) {
             const size_t wanted = std::max(capacity * 2, textLength + text + 1);
             char* grown = static_cast<char*>(std::realloc(m_pszBody, wanted));
-            if (!grown)
-                break;
+            if (!grown) {
+                // The text so far would pass for the whole reply, so none of it is returned.
+                std::free(m_pszBody);
+                m_pszBody = nullptr;
+                m_dwLastError = ErrorCode(CURLE_OUT_OF_MEMORY);
+                return nullptr;
+            }
             m_pszBody = grown;
             capacity = wanted;
         }
@@ -315,16 +341,21 @@
     OpenUrl(url);
     std::free(m_pszHeaders);
     m_pszHeaders = static_cast<char*>(std::calloc(1, 1));
-    if (!m_pszHeaders)
-        return nullptr;
+    if (!m_pszHeaders) {
+        m_dwLastError = ErrorCode(CURLE_OUT_OF_MEMORY);
+        return nullptr;
+    }
     size_t size = 1;
     if (QueryRawHeaders(m_pszHeaders, &size))
         return m_pszHeaders;
     if (size <= 1)
         return nullptr;
     char* grown = static_cast<char*>(std::realloc(m_pszHeaders, size));
-    if (!grown)
-        return nullptr;
+    if (!grown) {
+        // The empty block stays in place, so a later search finds no line.
+        m_dwLastError = ErrorCode(CURLE_OUT_OF_MEMORY);
+        return nullptr;
+    }
     m_pszHeaders = grown;
     return QueryRawHeaders(m_pszHeaders, &size) ? m_pszHeaders : nullptr;
 }
